When a camera sits outside the convergence sphere, some of its pixels have rays that miss the sphere or point away from it. ProjectToWorld still returns true for these pixels, although the point it writes is NaN or lies behind the camera. ProjectToIdeal and ProjectFromIdeal do not check for this either when they convert between projections. These three calls should return false when the pixel's ray never reaches the convergence sphere, so that callers can discard the result. The values written to the output should stay as they are, and pixels that do reach the sphere should keep their current result.

The weak spot is the step in cameraToWorld that extends a ray to the sphere of radius convergence_ around the world origin. It solves a quadratic for t, takes the larger root and writes position_ + t * w. With the camera inside the sphere this always works, because c is negative, so the square root is real and larger than the absolute value of b. The existing comment already admits that a ray which misses the sphere from outside gives NaN, but nothing passes that fact on to the caller.

There is a second case which the comment does not mention. If the camera is outside and the sphere lies behind it, the line of the ray still crosses the sphere, but both roots are negative. The larger one then gives a finite point on the wrong side of the camera. This is worse than NaN in practice, because the point looks perfectly usable.

Three examples with radius 5 and a ray along negative z show the difference. From (0,0,10), b is -20 and c is 75, so t is 15 and the point is (0,0,-5), which is correct. From (0,0,-10), b is 20 and c is 75, so t is -5 and the point is again (0,0,-5), although the camera looks the other way. From (10,0,0), b is 0 and c is 75, so the square root is taken of -300 and the result is NaN.

ProjectToWorld has a bool result but always returns true, so today it returns true for all three. ProjectToIdeal returns only what projectFromWorld says about the second half of the trip, and ProjectFromIdeal does the same when the projections differ. That flag describes whether the world point can be seen in the target projection. It cannot say that the world point came from a ray that never got there, so a finite point behind the source camera can pass as good.

The return values are the natural place for this information, since callers already have a bool to look at. I want to leave the written values alone, because some callers ignore the result. The control point code, for example, calls ProjectToIdeal with eProjectionSpherical and goes straight on. Replacing the output with a zero point would change what such code receives and would hide a NaN behind an ordinary-looking position.

Testing the finished world point with std::isfinite would be the shortest solution, but it would catch only the miss and not the sphere behind the camera. The sign of t is what separates the good case from both bad ones. I therefore move the quadratic into a file-local function, distanceToSphere, which cameraToWorld uses with the same formula and the same order of operations. The condition for a valid pixel is then distanceToSphere(...) >= 0.0, and a NaN fails that comparison without a separate test.

cameraToWorld returns void, and changing its signature would mean touching the class declaration. A second file-local function, pixelReachesSphere, avoids that by rebuilding the ray through the public conversion functions and checking its distance. It has to use getWorldToCameraRotation, which despite its name returns the stored camera-to-world rotation, so a comment there is worthwhile. It also divides the ray by its length again, as cameraToWorld does, so that the flag and the written point rest on the same arithmetic even for a ray that only grazes the sphere. The price is that the ray is computed twice per pixel, which is a few trigonometric calls at most.

A spherical pixel needs no ray, because it lies on the convergence sphere by definition, so pixelReachesSphere returns true for that type. This matters for the match triangulation code, which skips a match when ProjectFromIdeal returns false for a spherical pixel: its result still depends only on projectFromWorld. A type outside the enumeration has no ray either and also counts as reached, so this check adds no new failure for it.

In ProjectToIdeal and ProjectFromIdeal, projectFromWorld has to stay on the left of the && operator. If the new flag came first, a false value would skip the call and leave the output unwritten. When the source and target projections are equal, no world point is involved, so that path keeps returning true. The comment in ProjectFromIdeal names only the rectilinear camera as a reason for false, so it has to mention the sphere as well.

A test should place a camera at the three positions above with convergence 5 and no rotation, then project the image centre. ProjectToWorld should return true from (0,0,10), and false from (0,0,-10) and (10,0,0), with the written point still (0,0,-5) in the second case. ProjectToIdeal from a rectilinear or fisheye camera to eProjectionSpherical should give the same three flags. A camera inside the sphere should return true from ProjectToWorld in any direction, and a conversion to the camera's own projection should return true even from (10,0,0).

@@ -27,6 +27,42 @@
 // Serves as the near-zero limit for ray lengths, depths along the axis and normalised image radii.
 constexpr double kZero = 1e-6;
 constexpr int kUndistortIterations = 5;
+
+// Distance from origin along w to the far side of the sphere of that radius around the world
+// origin. It is negative when the sphere lies behind, and NaN when the line of w misses it.
+double distanceToSphere(const vnl_double_3& origin, const vnl_double_3& w, double radius)
+{
+    // Larger root of |origin + t w| = radius.
+    const double a = dot_product(w, w);
+    const double b = 2.0 * dot_product(origin, w);
+    const double c = dot_product(origin, origin) - radius * radius;
+    // From (0,0,10) along -z with radius 100, b is -20, c is -9900 and the distance is 110.
+    return (std::sqrt(b * b - 4.0 * a * c) - b) / (2.0 * a);
+}
+
+// Whether the ray of an ideal pixel meets the convergence sphere ahead of the camera. Only a
+// camera outside the sphere has pixels that do not.
+bool pixelReachesSphere(const SphericalTransform& transform, const vnl_double_2& idealPixel,
+                        ProjectionTypeEnum type, double radius)
+{
+    vnl_double_2 n;
+    transform.pixelToNormalised(n, idealPixel);
+    vnl_double_3 ray;
+    switch (type) {
+    case eProjectionRectilinear:
+        transform.rectilinearToCamera(ray, n);
+        break;
+    case eProjectionFisheye:
+        transform.fisheyeToCamera(ray, n);
+        break;
+    default: // no camera ray: a spherical pixel lies on the sphere itself
+        return true;
+    }
+    // The getter returns the camera-to-world rotation despite its name. The steps match
+    // cameraToWorld, so that the answer fits the point written there.
+    const vnl_double_3 w = transform.getWorldToCameraRotation() * (ray / ray.magnitude());
+    return distanceToSphere(transform.getPositionInWorld(), w, radius) >= 0.0; // false for NaN
+}
 } // namespace
 
 // centre_ is computed from inputWidth_ and inputHeight_, so the class has to declare those two
@@ -178,14 +214,10 @@
         return;
     }
     const vnl_double_3 w = rotation_ * (ray / length);
-    // Larger root of |position + t w| = convergence.
-    const double a = dot_product(w, w);
-    const double b = 2.0 * dot_product(position_, w);
-    const double c = dot_product(position_, position_) - convergence_ * convergence_;
-    // With the camera inside the sphere c is negative, so the root is real and t points ahead.
-    // From (0,0,10) along -z with convergence 100, b is -20, c is -9900, t is 110 and the point is
-    // (0,0,-100). From outside, a ray that misses the sphere gives NaN.
-    const double t = (std::sqrt(b * b - 4.0 * a * c) - b) / (2.0 * a);
+    // With the camera inside the sphere t points ahead. From outside, a ray that misses the sphere
+    // gives NaN and one that leads away from it gives a point behind the camera; the functions
+    // that return a flag find both with pixelReachesSphere.
+    const double t = distanceToSphere(position_, w, convergence_);
     out = position_ + t * w;
 }
 
@@ -361,7 +393,8 @@
     if (projection_ != eProjectionSpherical)
         undistort(ideal, pixel);
     projectToWorld(out, ideal, projection_);
-    return true;
+    // The point is written either way; false says that it should not be used.
+    return pixelReachesSphere(*this, ideal, projection_, convergence_);
 }
 
 bool SphericalTransform::ProjectFromWorld(vnl_double_2& out, const vnl_double_3& world) const
@@ -391,20 +424,24 @@
     }
     vnl_double_3 world;
     projectToWorld(world, ideal, projection_);
-    return projectFromWorld(out, world, type);
+    const bool reached = pixelReachesSphere(*this, ideal, projection_, convergence_);
+    // The projection comes first, so that out is written even when the sphere was not reached.
+    return projectFromWorld(out, world, type) && reached;
 }
 
 bool SphericalTransform::ProjectFromIdeal(vnl_double_2& out, const vnl_double_2& idealPixel,
                                           const ProjectionTypeEnum& type) const
 {
     vnl_double_2 q = idealPixel;
-    // Stays true when no change of projection is needed. Otherwise it can turn false for a
-    // rectilinear camera when the point lies behind it, and out is still written.
+    // Stays true when no change of projection is needed. Otherwise it turns false when the ray of
+    // idealPixel never reaches the convergence sphere, and for a rectilinear camera also when the
+    // point lies behind it; out is still written.
     bool result = true;
     if (type != projection_) {
         vnl_double_3 world;
         projectToWorld(world, idealPixel, type);
-        result = projectFromWorld(q, world, projection_);
+        const bool reached = pixelReachesSphere(*this, idealPixel, type, convergence_);
+        result = projectFromWorld(q, world, projection_) && reached;
     }
     if (projection_ == eProjectionSpherical)
         out = q;
